The rotation tests run almost entirely with the source and the destination in separate buffers, although the parameter record allows `Destination` to equal `Source`. Only a 90 degree turn of the four-by-two image is checked over its own source. A half turn or a 270 degree turn that overwrote pixels it still had to read would go unnoticed.

Please cover turning an image over its source for the angles in the existing table, for a few other even image shapes, and for the odd row count whose 90 degree result is larger than its input. The bytes should match those from separate buffers.

The helper `turn` copies nothing into its output: it passes `in.data()` as the source and `out.data()` as the destination, and `out` is always a fresh `Guarded` buffer. So whatever goes through this helper exercises `rotate` with two buffers that do not overlap. The check at the end of the file, which compares `shared` with `turn(kImage, 4, 2, 90)`, is the exception, and it fixes the angle at 90.

That leaves a documented case thinly covered. The comment on `Destination` in `ImageProcParam` says that it may equal `Source`, and it attaches no condition on the angle. A rotation is also exactly the kind of operation where this matters, because most output bytes come from a different position in the input. An implementation may well handle each angle in its own loop, so a correct 90 degree turn over the source says little about the other two.

A half turn of `kImage` shows the damage. The first output pair is 8, 70, 7, 80, which lands on the input pair 1, 10, 2, 20. A loop that reads directly from the same memory then finds 8, 70, 7, 80 when it needs the first input pair for the last output pair. It writes 7, 70, 8, 80 there instead of 2, 10, 1, 20. With the present helper the source lies elsewhere, so this mistake produces the correct bytes and passes.

I want the buffer arrangement to be an option of `turn`, because the helper already builds the record, calls `rotate` and collects the result. A second helper would repeat all of that for the sake of one pointer. A small `Buffers` enum with `kSeparate` and `kShared` also reads better at the call than a bare `true`. It goes last in the parameter list with `kSeparate` as its default, so the existing calls, including the one that passes `&bytes`, keep their meaning.

In the shared case the image has to sit at the start of `out`, since that is where the destination begins. I copy it there with `std::copy` and point `source` at `out.data()`. The caller's `in` is const and stays intact, which lets a test use the same image for both arrangements. The capacity remains `out.size()`, so the two arrangements differ in the source address and in what the output buffer initially holds. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cheapest broad coverage is a second `TEST_P` on the existing parameters. It compares the shared result with `GetParam().expected`, so each angle in the table is checked against the same expected bytes as before, and not merely against another run of `rotate`. The angles 45 and 0 are the weak members here: the image is expected unchanged, and an operation that leaves the buffer alone gives the right bytes. They still confirm that the call succeeds and that `OutputBytes` covers the image.

The odd row count deserves its own check because the output outgrows the input. The image in that test has 12 bytes, and the 90 degree turn yields 16. With separate buffers, `out` starts as 28 zero bytes and the source is untouched. With a shared buffer, the first 12 of those bytes hold the image, and the result covers all of them plus four more.

This input also reveals an overwrite clearly. The first output pair is 5, 50, 5, 60, and it replaces row 0, which is 1, 10, 2, 20. A direct read for the next pair would then use 5 where the luminance 1 belongs, and it would average 30 with 50 to get 40 where the expected chroma is 20. The new check requires the shared result to equal `out`, whose bytes are already compared with the literal values, and it requires the same reported byte count.

One small image with two rows is not enough, since a loop can go wrong only when there are more rows or more pairs in a row. I therefore add three even shapes, 8 by 2, 2 by 8 and 6 by 4, each turned by 90, 180 and 270 degrees. Writing those results by hand would add long tables, so here the separate-buffer result is the reference. I also expect its size to equal the size of the image, because an even row count needs no rounding; that stops two empty results from agreeing with each other.

I keep to even row counts for these shapes, because the odd case already has literal bytes to compare with. `SCOPED_TRACE` names the shape and the angle, since a failure inside two nested loops would otherwise be hard to place. I am not adding expectations about the buffer after a refused call, because the comment on `Destination` promises nothing about it. The implementation probably takes a copy of the source whenever the pointers are equal, in which case the new checks simply hold that behaviour in place for all three turns.

@@ -2,9 +2,13 @@
  * Checks rotation of Ycc images, where two neighbouring pixels share one chroma pair. A half turn
  * moves whole pairs and loses nothing, but a quarter turn joins pixels from two rows into a new
  * pair and averages their chroma. The expected bytes are therefore written out by hand, and tests
- * that turn an image back compare only what survives.
+ * that turn an image back compare only what survives. The record lets Destination equal Source, so
+ * turns are also run over their own source and must give the same bytes there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image_param.h"
 #include "imageproc/operations.h"
@@ -20,11 +24,21 @@
 const Bytes kImage = {1, 10, 2, 20, 3, 30, 4, 40,    // P: pairs (1,2) and (3,4)
                       5, 50, 6, 60, 7, 70, 8, 80};   // Q: pairs (5,6) and (7,8)
 
-Bytes turn(const Bytes& in, std::uint32_t width, std::uint32_t rows, int angle, std::uint32_t* out_bytes = nullptr) {
+// Where the turned image goes: into a buffer of its own, or over the source.
+enum class Buffers { kSeparate, kShared };
+
+Bytes turn(const Bytes& in, std::uint32_t width, std::uint32_t rows, int angle, std::uint32_t* out_bytes = nullptr,
+           Buffers buffers = Buffers::kSeparate) {
     // The extra 16 bytes leave room for growth: a quarter turn rounds an odd row count up to even,
     // so a 2 x 3 image of 12 bytes gives 16.
     Guarded out(in.size() + 16);
-    ImageProcParam p = m3test::whole_image(width, rows, kFormatYcc422, kFormatYcc422, in.data(), out.data(),
+    const std::uint8_t* source = in.data();
+    if (buffers == Buffers::kShared) {
+        // `in` itself stays intact, so a caller can turn the same image both ways.
+        std::copy(in.begin(), in.end(), out.data());
+        source = out.data();
+    }
+    ImageProcParam p = m3test::whole_image(width, rows, kFormatYcc422, kFormatYcc422, source, out.data(),
                                            static_cast<std::uint32_t>(out.size()));
     p.RotateAngle = angle;
     EXPECT_EQ(rotate(p), IMGPROC_OK);
@@ -41,6 +55,10 @@
 class RotateTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(RotateTest, TurnsTheFourByTwoImage) { EXPECT_EQ(turn(kImage, 4, 2, GetParam().angle), GetParam().expected); }
+
+TEST_P(RotateTest, TurnsTheFourByTwoImageOverItsSource) {
+    EXPECT_EQ(turn(kImage, 4, 2, GetParam().angle, nullptr, Buffers::kShared), GetParam().expected);
+}
 
 // The angles 45 and 0 are both expected to give the image unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +94,10 @@
     // Row 2 comes first, paired with itself and keeping its chroma 50 and 60. Then 3 and 1 share
     // the means (30 + 10) / 2 = 20 and (40 + 20) / 2 = 30.
     EXPECT_EQ(out, (Bytes{5, 50, 5, 60, 3, 20, 1, 30, 6, 50, 6, 60, 4, 20, 2, 30}));
+    // Over its source, the 16-byte result covers all 12 bytes of the image and runs past them.
+    std::uint32_t shared_bytes = 0;
+    EXPECT_EQ(turn(image, 2, 3, 90, &shared_bytes, Buffers::kShared), out);
+    EXPECT_EQ(shared_bytes, bytes);
 }
 
 TEST(RotateTest, RefusesOtherFormatsAndTooSmallCapacity) {
@@ -99,4 +121,22 @@
     EXPECT_EQ(shared, turn(kImage, 4, 2, 90));
 }
 
+TEST(RotateTest, SharedBufferMatchesSeparateBuffersForOtherShapes) {
+    struct Shape {
+        std::uint32_t width;
+        std::uint32_t rows;
+    };
+    // One wide, one tall and one in between; even row counts, so no turn changes the size.
+    for (const Shape shape : {Shape{8, 2}, Shape{2, 8}, Shape{6, 4}}) {
+        const Bytes image = m3test::pattern(shape.width * 2 * shape.rows, 3);
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.rows) + " turned by " +
+                         std::to_string(angle));
+            const Bytes separate = turn(image, shape.width, shape.rows, angle);
+            EXPECT_EQ(separate.size(), image.size());
+            EXPECT_EQ(turn(image, shape.width, shape.rows, angle, nullptr, Buffers::kShared), separate);
+        }
+    }
+}
+
 }  // namespace
